When one of the frame trace tests fails, its output says too little to find the cause. A refused open, read or close shows only the returned value, not which board it was or what the library gives as the reason. A bad trace line is reported without its position, and some checks do not show the line at all. The test of a session that stays open says "nothing written while open" even when part of the exchange was written. Make these failures name the board, the library's last error and the trace lines concerned. What the tests check must stay the same.

The two frame trace tests check the right things, but their failures are hard to read. In the test with two sessions, each thread opens a board, starts the snapshot stream, waits for a snapshot, reads the word at 0x0F02 200 times and closes. None of these checks carries a message. If the open on index 1 fails, the output shows that `h` equals -1 and nothing else, although the library keeps a last error that separates, for example, a missing board from a port that could not be configured.

The checks on the finished file have a similar gap. The size check prints a count but no content. The header check compares the result of `rfind` with 0, so a wrong first line shows up as a huge number instead of as the line itself. Inside the loop, the format check and the length check print `lines[i]` without its position, while the checks for "0F02" and "520" print only the captured field. For a file of more than 800 lines, the position is what lets me look at the neighbouring frames.

The message in the test of the open session is actually misleading. Its predicate needs both a `tx` line and an `rx` line, yet the failure always reads "nothing written while open". Suppose the file holds the header and a line ending in `tx 01 2 0F02`, but no answer. Today the output claims that nothing was written. With the new message it says that the request and the answer are not both in the trace, gives the count of 2 lines and prints both of them numbered, so the missing answer is obvious.

I put the formatting into three small helpers next to `Lines`. `LastError` joins the numeric value with the text from `PylErrorText`, which the library's header already offers as the one table of meanings, so I do not need a second table here. `Numbered` gives one line with its number counted from 1, as an editor counts. `Tail` gives the number of lines and at most the last ten of them. Printing the whole trace would bury the failure under hundreds of frames, whereas the end of the file is where a trace that stopped too early shows how far it got.

For the board index I use `SCOPED_TRACE` at the top of the thread's lambda, because it covers the five checks there with one statement. In the loop over the trace lines I stream `Numbered` into each check instead. Googletest evaluates a streamed message only when the check fails, so a passing run does not build a string for every line, which a scoped trace in that loop would do.

The last error has one limit that deserves a comment. It is shared by the whole process, and here two threads call the library at the same time. Between a failed read on one board and the call to `PylGetLastError`, the other thread may complete a call and set the value to 0, so the message can say "last error 0: success". I accept this, because putting a lock around the calls would remove the concurrency that the test exists to exercise. The returned value stays the evidence, and the text is a hint. `PylGetLastError` itself changes nothing, so asking for it does not disturb the other thread.

A few edge cases need care. `Tail` must cope with an empty vector, since `Lines` yields one when the file does not exist; it then reports 0 lines and adds nothing more. With ten lines or fewer it starts at index 0, so the unsigned subtraction cannot wrap. `Numbered(lines, 0)` in the header check is safe because the size assertion before it stops the test on a short file. In the open session's message the file is read again after the wait ends, so the tail may be slightly newer than what the predicate last saw.

Every condition and expected value stays as it is, including the 10000 passed to `WaitFor`. The helpers only produce text for failures and need no test of their own.

@@ -23,6 +23,27 @@
     return lines;
 }
 
+// The library's last error, for a failure message. Every thread of the process shares it: while
+// two sessions run it may already be the other one's, even "success".
+std::string LastError() {
+    const int32_t error = PylGetLastError();
+    return "last error " + std::to_string(error) + ": " + PylErrorText(error);
+}
+
+// One line of a trace with its number in the file (from 1), for a failure message.
+std::string Numbered(const std::vector<std::string>& lines, size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The length of a trace and its last lines (at most ten), for a failure message.
+std::string Tail(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines in the trace";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        text += "\n" + Numbered(lines, i);
+    }
+    return text;
+}
+
 TEST(FrameTrace, TwoSessionsOneFileEveryFrameALine) {
     const std::string path = ::testing::TempDir() + "pyl71-trace-test.log";
     std::remove(path.c_str());
@@ -39,21 +60,22 @@
         std::vector<std::thread> users;
         for (int index = 0; index < 2; ++index) {
             users.emplace_back([index] {
+                SCOPED_TRACE("board " + std::to_string(index));
                 const PylHandle h = PylOpenHandle(index);
-                ASSERT_NE(h, PYL_INVALID_HANDLE);
-                EXPECT_EQ(PylStartAutoTrans(h, 8), 1);
+                ASSERT_NE(h, PYL_INVALID_HANDLE) << LastError();
+                EXPECT_EQ(PylStartAutoTrans(h, 8), 1) << LastError();
                 // The requests may take less time than one interval: they start once
                 // the first snapshot is in, so that every session traces snapshots.
                 EXPECT_TRUE(pyl71test::WaitFor([h] {
                     uint8_t gm[512];
                     return PylReadGM(h, gm) == 1;
-                }));
+                })) << "no snapshot came in; " << LastError();
                 for (int i = 0; i < 200; ++i) {
                     uint16_t word = 0;
-                    EXPECT_EQ(PylReadWord(h, 0x0F02, &word), 1);
+                    EXPECT_EQ(PylReadWord(h, 0x0F02, &word), 1) << "read " << i << "; " << LastError();
                 }
-                EXPECT_EQ(PylCloseHandle(h),
-                          1);  // stops the transfer and writes the session's lines out
+                // stops the transfer and writes the session's lines out
+                EXPECT_EQ(PylCloseHandle(h), 1) << LastError();
             });
         }
         for (auto& t : users) t.join();
@@ -61,24 +83,25 @@
     ::unsetenv("PYL71_TRACE");
 
     const auto lines = Lines(path);
-    ASSERT_GT(lines.size(), 800u);
+    ASSERT_GT(lines.size(), 800u) << Tail(lines);
     EXPECT_EQ(lines[0].rfind("# pyl71 frame trace: (SECONDS.MICROSECONDS) DIR CMD LEN PAYLOAD", 0),
-              0u);
+              0u)
+        << Numbered(lines, 0);
     const std::regex line(R"(\(\d+\.\d{6}\) (tx|rx) ([0-9A-F]{2}) (\d+) (-|[0-9A-F]+|seq=(\d+)))");
     size_t reads = 0, answers = 0, firstSnapshots = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << Numbered(lines, i);
         if (m[4] != "-" && !m[5].matched) {
-            EXPECT_EQ(m[4].length(), 2 * std::stoul(m[3])) << lines[i];
+            EXPECT_EQ(m[4].length(), 2 * std::stoul(m[3])) << Numbered(lines, i);
         }
         if (m[1] == "tx" && m[2] == "01") {
-            EXPECT_EQ(m[4], "0F02");
+            EXPECT_EQ(m[4], "0F02") << Numbered(lines, i);
             ++reads;
         }
         if (m[1] == "rx" && m[2] == "01") ++answers;
         if (m[2] == "A0") {
-            EXPECT_EQ(m[3], "520");
+            EXPECT_EQ(m[3], "520") << Numbered(lines, i);
         }
         if (m[5] == "1") ++firstSnapshots;  // each session counts its own snapshots from 1
     }
@@ -96,9 +119,9 @@
     ::setenv("PYL71_TRACE", path.c_str(), 1);
     {
         devlibtest::OpenBoard open;
-        ASSERT_NE(open.handle, PYL_INVALID_HANDLE);
+        ASSERT_NE(open.handle, PYL_INVALID_HANDLE) << LastError();
         uint16_t word = 0;
-        ASSERT_EQ(PylReadWord(open.handle, 0x0F02, &word), 1);
+        ASSERT_EQ(PylReadWord(open.handle, 0x0F02, &word), 1) << LastError();
         const auto both = [&] {
             bool tx = false, rx = false;
             for (const std::string& l : Lines(path)) {
@@ -108,7 +131,8 @@
             return tx && rx;
         };
         // Generous: the writer is due within a second, a loaded machine may delay it.
-        EXPECT_TRUE(pyl71test::WaitFor(both, 10000)) << "nothing written while open";
+        EXPECT_TRUE(pyl71test::WaitFor(both, 10000))
+            << "request and answer not both written while open; " << Tail(Lines(path));
         EXPECT_NE(open.handle, PYL_INVALID_HANDLE);  // still open here
     }
     ::unsetenv("PYL71_TRACE");
